When a test on the simulated uTP network fails because `run()` ran out of virtual time, all it gets is `false`. The transmission log holds what each side sent, but not whether the link dropped, lost, duplicated or delayed it, nor how the connections stood at the end. Setting the environment variable `UTP_SIM_TRACE` should make the simulator report on stderr the seed, the fate and delivery of every datagram, a failed connect, and both sides' state when time runs out. Without it, output stays as it is, and tracing must not alter a simulated run.

The simulator decides a lot and tells the test very little of it. `on_send` records the time and the decoded header in `n.sent[from]`, and only afterwards consults `l.drop`, `l.loss`, `l.duplicate` and `l.reorder`. None of those outcomes is recorded. A reader of the log sees that a datagram was sent, but not whether it ever had a chance to arrive.

The same silence shows at the deadline. When the next event lies beyond `end`, `run()` sets `now = end` and returns `done()`. The transfer tests wrap many such calls in `ASSERT_TRUE`, so a failure there says that a condition did not become true within the span. It does not say whether the sender was waiting for a closed window, had backed off its retransmission timer, or was still connecting.

`open()` has a failure of its own: if `qm_utp_connect` returns null, it returns `false` straight away. That looks exactly like a handshake that never completed within `limit`, although the two have quite different causes. The report should tell them apart.

I want this output to be opt-in. Several transfer tests call `net.run([] { return false; }, ...)` simply to let time pass, so reaching the deadline is normal for them. A report on every `false` would fill the output of passing tests. An environment variable fits better than a parameter or a member, because it needs no new declaration in the header and no rebuild of a test that someone is investigating. I treat unset, empty and `0` as off, and I read the variable once per process.

The main constraint is that a traced run must be the same run. Loss, duplication and reordering each take one draw from `n.rng_`, and a single additional draw would shift every later decision. So the trace only observes: the filter is still asked first, and the draws for loss, duplicate and reorder keep their order and number. Otherwise, turning the trace on could make the failure disappear.

`done()` needs similar care. The predicate that `open()` passes to `run()` calls `qm_utp_accept`, so evaluating it can change state. At the deadline I therefore store its result in a local, print the report only if that result is false, and return the local. It is still called exactly once there, after `now` has been set to `end`.

For the fate of a datagram I print one line from `on_send` with the virtual time, the direction, the packet type, the main header fields, and either the reason it vanished or the time it will arrive. A duplicate gets its own line, because it has its own arrival time. I choose this over extending the `sent` records, since `Sent` is declared in the header and a test that walks the log does not need the additional data.

Take a SYN that side 0 sends when `now` is 1000 seconds, over a link with a delay of 10 ms, no rate limit and no random effects. Today it leaves an entry in `n.sent[0]` and nothing else. With tracing on, a line beginning `utp_sim 1000.000000 0->1 SYN` ends in `arrives 1000.010000`. If the filter takes the datagram instead, the line ends in `dropped by the filter`, and no delivery follows.

Now suppose the same datagram draws both a duplicate and a reordering, with `reorder_extra` at 30 ms. The duplicate is queued for 1000.020000, since a third of the extra delay is added, and the first copy for 1000.040000. At present nothing tells the reader that the duplicate overtakes the original. The trace shows `duplicate arrives 1000.020000` and then `held back, arrives 1000.040000`.

Deliveries deserve a line as well, because an arrival time is only a plan: a datagram may still be queued when `run()` ends. I print that line right after the event is popped and before `qm_utp_input` is called. Whatever the receiver sends in response then appears below the datagram that caused it. The event carries only bytes, so I decode them again, and only while tracing, which spares ordinary runs the work.

At the deadline I want the state of both contexts. The handles in `sock` are tempting, but a test may have closed one, and `qm_utp_close` says that a handle must not be used afterwards. The context's own `sockets` table is the safer source. I read the first `socket_count` entries and skip null ones. The table is probably kept dense, which I should check, because with gaps the report could miss a socket, though it would not follow an entry beyond the count.

For each socket I print the state by name, the ids, the sequence numbers, the stream offsets on both sides, the windows, the out-of-order count and the retransmission timer. These are the values that tell a stall on the peer's window from one on lost packets. A summary line above them gives the span and the number of datagrams still queued. So if every SYN is dropped and `open()` uses a limit of 5 seconds, today's bare `false` comes with `run() stopped after 5.000000 s` and then one section per side, in which side 0 is probably still `CONNECTING`.

The seed belongs in the trace too, because loss and the values not fed in advance depend on it. I print it when a `Net` is constructed, which also marks where one network ends and the next begins when a test builds several. Times are printed in seconds with six decimals, which is fine enough to separate events a microsecond apart. The full nanosecond send times stay available in `sent`.

The existing assertions should hold with the variable set and unset, because neither the queue nor the clock is touched by the new output. A test of this, if one is wanted, should run the same seeded lossy transfer in two processes, one traced and one not, and compare the `sent` logs entry by entry. It should also confirm that the untraced process writes nothing from the simulator to stderr. Two processes are needed because the variable is read only once.

@@ -8,7 +8,10 @@
 #include "utp_sim.h"
 
 #include <arpa/inet.h>
+#include <inttypes.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace utpsim {
@@ -43,7 +46,77 @@
   return h;
 }
 
+namespace {
+
+// Set UTP_SIM_TRACE (to anything but 0) to follow a test on stderr. Tracing only observes: it
+// draws nothing from the generator, so a traced run is the same run.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = getenv("UTP_SIM_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+double seconds(uint64_t t) { return static_cast<double>(t) / static_cast<double>(kSec); }
+
+const char* type_name(uint8_t type) {
+  switch (type) {
+    case qm::utp::kData: return "DATA";
+    case qm::utp::kFin: return "FIN";
+    case qm::utp::kState: return "STATE";
+    case qm::utp::kReset: return "RESET";
+    case qm::utp::kSyn: return "SYN";
+    default: return "?";
+  }
+}
+
+const char* state_name(qm_utp_state state) {
+  switch (state) {
+    case QM_UTP_CONNECTING: return "CONNECTING";
+    case QM_UTP_CONNECTED: return "CONNECTED";
+    case QM_UTP_PEER_FINISHED: return "PEER_FINISHED";
+    case QM_UTP_FAILED: return "FAILED";
+    case QM_UTP_NO_CONNECTION: return "NO_CONNECTION";
+  }
+  return "?";
+}
+
+// `at` is the arrival time that completes `fate`; 0 = none.
+void trace_packet(uint64_t now, int from, const Header& h, const char* fate, uint64_t at) {
+  if (!tracing()) return;
+  fprintf(stderr, "utp_sim %.6f %d->%d %s id=%d seq=%d ack=%d wnd=%u len=%zu sack=%zu %s",
+          seconds(now), from, 1 - from, type_name(h.type), h.conn_id, h.seq, h.ack, h.window,
+          h.payload_len, h.sack.size(), fate);
+  if (at) fprintf(stderr, " %.6f", seconds(at));
+  fputc('\n', stderr);
+}
+
+// Reads the context's own table, because a test may have closed the handles in Net::sock.
+void trace_side(int side, const qm_utp* c, uint64_t wake) {
+  fprintf(stderr, "  side %d: sockets=%" PRIu64 " to_accept=%" PRIu64 " next_timer=%.6f\n", side,
+          c->socket_count, c->accept_count, seconds(wake));
+  for (uint64_t i = 0; i < c->socket_count; ++i) {
+    const qm_utp_socket* s = c->sockets[i];
+    if (!s) continue;
+    fprintf(stderr, "    %s recv_id=%d send_id=%d seq_nr=%d acked=%d ack_nr=%d\n",
+            state_name(s->state), s->recv_id, s->send_id, s->seq_nr, s->acked, s->ack_nr);
+    fprintf(stderr,
+            "      send acked=%" PRIu64 " next=%" PRIu64 " end=%" PRIu64
+            " in_flight=%u cwnd=%" PRIu64 " peer_window=%u\n",
+            s->send_acked, s->send_next, s->send_end, s->in_flight, s->cwnd, s->peer_window);
+    fprintf(stderr,
+            "      recv read=%" PRIu64 " end=%" PRIu64 " ooo=%u; timeouts=%u backoff=%u"
+            " rto=%.6f rto_at=%.6f\n",
+            s->recv_read, s->recv_end, s->ooo_count, s->timeouts, s->backoff, seconds(s->rto),
+            seconds(s->rto_at));
+  }
+}
+
+}  // namespace
+
 Net::Net(uint64_t seed) : rng_(seed) {
+  if (tracing()) fprintf(stderr, "utp_sim new network, seed %" PRIu64 "\n", seed);
   for (int i = 0; i < 2; ++i) {
     // The contexts keep pointers into side_, so a Net must not move once built.
     side_[i].net = this;
@@ -86,9 +159,15 @@
   Header h = decode(data, len);
   n.sent[from].push_back({n.now, h});
   Link& l = n.link[from];
-  if (l.drop && l.drop(h)) return;
+  if (l.drop && l.drop(h)) {
+    trace_packet(n.now, from, h, "dropped by the filter", 0);
+    return;
+  }
   std::uniform_real_distribution<double> u(0, 1);
-  if (u(n.rng_) < l.loss) return;
+  if (u(n.rng_) < l.loss) {
+    trace_packet(n.now, from, h, "lost at random", 0);
+    return;
+  }
   uint64_t at = n.now;
   if (l.rate) {
     // A packet waits until the link has finished the previous one. At a rate of 100000, 1000 bytes
@@ -100,8 +179,17 @@
   }
   at += l.delay;
   std::vector<uint8_t> bytes(data, data + len);
-  if (u(n.rng_) < l.duplicate) n.push(to, bytes, at + l.reorder_extra / 3);
-  if (u(n.rng_) < l.reorder) at += l.reorder_extra;
+  if (u(n.rng_) < l.duplicate) {
+    uint64_t copy_at = at + l.reorder_extra / 3;
+    trace_packet(n.now, from, h, "duplicate arrives", copy_at);
+    n.push(to, bytes, copy_at);
+  }
+  const char* fate = "arrives";
+  if (u(n.rng_) < l.reorder) {
+    at += l.reorder_extra;
+    fate = "held back, arrives";
+  }
+  trace_packet(n.now, from, h, fate, at);
   n.push(to, std::move(bytes), at);
 }
 
@@ -119,13 +207,23 @@
     // Later packets stay queued for the next run().
     if (next > end) {
       now = end;
-      return done();
+      // Asked once only, because the condition may act on the sockets, as the one in open() does.
+      bool ok = done();
+      if (!ok && tracing()) {
+        fprintf(stderr, "utp_sim %.6f run() stopped after %.6f s, %zu datagrams still queued\n",
+                seconds(now), seconds(span), queue_.size());
+        for (int i = 0; i < 2; ++i) trace_side(i, ctx[i], wake_[i]);
+      }
+      return ok;
     }
     if (next > now) now = next;
     if (!queue_.empty() && queue_.top().at <= now) {
       // Copied before the pop, because the input call can send and so push to this queue.
       Event e = queue_.top();
       queue_.pop();
+      // Before the input call, so that the replies it sends are listed below their cause.
+      if (tracing())
+        trace_packet(now, 1 - e.to, decode(e.bytes.data(), e.bytes.size()), "delivered", 0);
       qm_utp_input(ctx[e.to], 0, &addr[1 - e.to], e.bytes.data(), e.bytes.size(), now);
       // The owner runs the timers after every wake-up, as the engine loop does.
       wake_[e.to] = now + qm_utp_tick(ctx[e.to], now);
@@ -140,7 +238,10 @@
 
 bool Net::open(uint64_t limit) {
   sock[0] = qm_utp_connect(ctx[0], 0, &addr[1], now);
-  if (!sock[0]) return false;
+  if (!sock[0]) {
+    if (tracing()) fprintf(stderr, "utp_sim %.6f side 0: connect failed\n", seconds(now));
+    return false;
+  }
   return run(
       [&] {
         // Tried after each step, since the second socket exists only once the SYN has arrived.
